The embedded telemetry benchmark measures long recordings at one length only: one hour, fixed in the source. A cost that grows faster than the recording can stay under the bound at one hour and only show on a longer video, yet the telemetry is fitted to videos of up to a full day. Let whoever runs the program choose the length with `--hours=N`, from 1 to 24. The results should say which length was measured, and the linearity target should follow it. Any other N is refused before inputs are written. Without the option, the run stays as it is.

The length of the long recordings is the constant `kHour`, 3600 seconds, and it is used directly everywhere: for the number of freeGPS fixes, the movie duration, the block spacing, the GPMF recording, the duration passed to `load` and the payload that the bytes read are divided by. The benchmark name `gpmf_1h` and the file name GPMF-1H.MP4 repeat the same hour as text. Measuring another length therefore means changing several places by hand and rebuilding.

This matters because the GPMF ratio exists to catch a quadratic step. One hour against one minute is 60 times the data, and the target is 70. A small quadratic term can add a few percent at one hour, stay below 70, and then dominate at ten or twenty hours. `GpsList::kMaxSeconds` puts the longest supported video at 86400 seconds, so the present benchmark exercises one twenty-fourth of the range the program accepts.

I could simply register a second, longer GPMF benchmark next to the existing one. That would make every ordinary run slower and write a much larger input each time, for a question that is asked only occasionally. It would also leave the freeGPS measurement at one hour. An option keeps the routine run cheap and lets both measurements move to the same length together, so I prefer it.

An environment variable would also work, since the benchmark folder is already chosen by one. The length, however, is a property of a single measurement rather than of the machine, and `main` already receives `argc` and `argv`. A `--hours=N` argument is visible in the command that produced a result, which suits a benchmark better.

Whole hours are enough precision here. They keep the existing names natural, because `gpmf_1h` becomes the case N = 1 of a general pattern. The upper limit should not be an independent number: I derive `kMaxHours` from `GpsList::kMaxSeconds / kHour`, which gives 24. Beyond that the telemetry is not fitted to the video any more, so a longer recording would measure something different from what its name says.

Parsing goes in a small helper, `recordingHours`, which returns 1 when the option is absent and 0 when the value is unusable. `main` calls it before it creates the `BenchWorkDir`, so a bad value ends the program with a message on stderr and exit code 1 before any file is written. `QByteArray::toInt` with its `ok` flag rejects an empty value, text and fractions, and the range test rejects 0, 25 and negative numbers. When the option is given twice, the last value counts, provided that both are valid. Arguments that do not start with `--hours=` are left alone, because the benchmark library has its own.

The freeGPS file needs some care, because its block offsets have to stay 32-bit. The spacing is the room below 4 GiB divided by the number of seconds, rounded down to a multiple of 32 KiB. The room is 4294901760 bytes, or 131070 blocks. At one hour that gives 36 blocks between fixes; at 24 hours, 131070 divided by 86400 rounds down to 1, which is `kFreeGpsBlockSize` itself and the smallest spacing that does not overlap. The formula thus holds over the whole accepted range once it divides by the chosen length. At 24 hours the blocks simply lie back to back and span about 2.8 GB, so the comments should say that the file is up to 4 GiB rather than exactly that size.

The two targets behave differently. The bytes-read ratio divides by the payload, which grows with the recording, so its bound of 1.5 does not depend on the length, and its name can stay. The GPMF ratio compares against a fixed one-minute recording, so linear behaviour itself gives 60 times N. The bound has to become 70 times N; otherwise a perfectly linear reader would fail at two hours with a ratio near 120. Scaling it keeps the same relative margin at each length.

Take `--hours=4` as an example. With the present lines the inputs are still built from `kHour`, so the run covers 3600 seconds and reports `gpmf_1h_vs_1min` against 70, whatever the user typed. With the new lines `seconds` is 14400, the spacing is 9 blocks of 32 KiB, the GPMF input is GPMF-4H.MP4, the benchmark is called `gpmf_4h`, and the ratio is reported as `gpmf_4h_vs_1min` against 280. The payload becomes 14400 times 32768 bytes, which matches the number of blocks in the file.

Without the option, `hours` is 1 and `seconds` is 3600. The GPMF name is then built as `gpmf_1h`, the path is GPMF-1H.MP4, the ratio line is `gpmf_1h_vs_1min` and the bound is 70. This is important because a script that reads the summary lines probably matches them by name. The same string must serve for registering the benchmark and for looking up its time in the reporter, so I keep it in one variable, `longName`. I pass it to `RegisterBenchmark` through `c_str()`, which is the same kind of argument as the literal used there now.

The cost at the top of the range is acceptable but noticeable. `gpmfRecording` builds the whole file in memory, and each second holds 200 accelerometer triples and 18 fixes, so a full day probably takes a few hundred megabytes while it is being written. That is another reason to keep one hour as the default. Whether the readers have internal limits that a day-long recording reaches still has to be checked by running it; finding such a limit is part of what the option is for.

A check of this change should pin down a few things. A run without arguments must give the same ratio names and targets as today. `--hours=24` must be accepted, and `--hours=0`, `--hours=25`, `--hours=` and `--hours=1.5` must each exit with 1 and leave the benchmark folder untouched. A run with `--hours=2` should report `gpmf_2h_vs_1min` with a target of 140.

@@ -1,10 +1,13 @@
 // Embedded telemetry readers against baselines of the same run:
-//  - embedded_bytes_read_vs_payload: bytes read to load a 1-hour freeGPS
-//    recording (3,600 blocks of 32 KiB with their index, in a sparse 4 GiB
-//    file) against the bytes of the blocks themselves: the reader must use
-//    the index and never walk the media data;
-//  - gpmf_1h_vs_1min: loading a 1-hour GPMF recording (GPS5 at 18 Hz, ACCL
+//  - embedded_bytes_read_vs_payload: bytes read to load an N-hour freeGPS
+//    recording (3,600 blocks of 32 KiB per hour with their index, in a sparse
+//    file of up to 4 GiB) against the bytes of the blocks themselves: the
+//    reader must use the index and never walk the media data;
+//  - gpmf_<N>h_vs_1min: loading an N-hour GPMF recording (GPS5 at 18 Hz, ACCL
 //    at 200 Hz) against a 1-minute one: linear, no quadratic step.
+// N is 1 unless the program is run with --hours=N, a whole number from 1 to
+// 24 (one day, the longest video the telemetry is fitted to). The target of
+// the second ratio grows with N.
 #include "BenchRatio.h"
 #include "BenchReporter.h"
 #include "BenchWorkDir.h"
@@ -22,10 +25,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kHour = 3600;
+constexpr int kMaxHours = GpsList::kMaxSeconds / kHour;
+
+// The length of the long recordings: the N of "--hours=N" (the last one when
+// repeated), 1 without the option, 0 when a given N is not a whole number
+// from 1 to kMaxHours. Other arguments are left to the benchmark library.
+int recordingHours(int argc, char **argv)
+{
+    const QByteArray option("--hours=");
+    int hours = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        hours = argument.mid(option.size()).toInt(&ok);
+        if (!ok || hours < 1 || hours > kMaxHours)
+            return 0;
+    }
+    return hours;
+}
 
 QByteArray gpmfRecording(int seconds)
 {
@@ -57,31 +81,41 @@
 
 int main(int argc, char **argv)
 {
+    const int hours = recordingHours(argc, argv);
+    if (hours == 0) {
+        std::fprintf(stderr, "--hours=N takes a whole number from 1 to %d\n", kMaxHours);
+        return 1;
+    }
+    const int seconds = hours * kHour;
+    const std::string longName = "gpmf_" + std::to_string(hours) + "h";
+
     pmRedirectLog(QString());
     const BenchWorkDir dir;
     const QString freeGpsPath = dir.filePath("FREEGPS-4GIB.MP4");
-    const QString hourPath = dir.filePath("GPMF-1H.MP4");
+    const QString longPath = dir.filePath(QString("GPMF-%1H.MP4").arg(hours));
     const QString minutePath = dir.filePath("GPMF-1MIN.MP4");
 
-    // 3,600 blocks spread over a 4 GiB file (offsets stay 32-bit).
+    // One block per second, spread over a file of up to 4 GiB (offsets stay
+    // 32-bit); at kMaxHours the blocks still fit, back to back.
     FreeGpsRecording freeGps;
-    freeGps.fixes = freeGpsDrive(kHour, 45.5, 6.25, QDateTime(QDate(2026, 5, 17), QTime(8, 0), Qt::UTC));
-    freeGps.seconds = kHour;
-    freeGps.blockSpacing = ((qint64(1) << 32) - 2 * kFreeGpsBlockSize) / kHour / kFreeGpsBlockSize * kFreeGpsBlockSize;
-    if (!freeGpsRecording(freeGps).write(freeGpsPath) || !writeFileBytes(hourPath, gpmfRecording(kHour))
+    freeGps.fixes = freeGpsDrive(seconds, 45.5, 6.25, QDateTime(QDate(2026, 5, 17), QTime(8, 0), Qt::UTC));
+    freeGps.seconds = seconds;
+    freeGps.blockSpacing
+        = ((qint64(1) << 32) - 2 * kFreeGpsBlockSize) / seconds / kFreeGpsBlockSize * kFreeGpsBlockSize;
+    if (!freeGpsRecording(freeGps).write(freeGpsPath) || !writeFileBytes(longPath, gpmfRecording(seconds))
         || !writeFileBytes(minutePath, gpmfRecording(60))) {
         std::fprintf(stderr, "cannot write the benchmark inputs in %s\n", qPrintable(dir.path()));
         return 1;
     }
     std::printf("freeGPS file: %lld bytes (sparse); GPMF files: %lld and %lld bytes\n",
-                (long long)QFileInfo(freeGpsPath).size(), (long long)QFileInfo(hourPath).size(),
+                (long long)QFileInfo(freeGpsPath).size(), (long long)QFileInfo(longPath).size(),
                 (long long)QFileInfo(minutePath).size());
 
     benchmark::RegisterBenchmark(
-        "gpmf_1h",
+        longName.c_str(),
         [&](benchmark::State &state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(load(hourPath, kHour));
+            benchmark::DoNotOptimize(load(longPath, seconds));
         })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
@@ -100,14 +134,15 @@
     benchmark::Shutdown();
 
     const ContainerReadStats before = pmContainerReadStats();
-    const int samples = load(freeGpsPath, kHour);
+    const int samples = load(freeGpsPath, seconds);
     const ContainerReadStats after = pmContainerReadStats();
-    const double payload = double(kHour) * kFreeGpsBlockSize;
+    const double payload = double(seconds) * kFreeGpsBlockSize;
     std::printf("info freegps_samples %d bytes_read %llu reads %llu\n", samples,
                 (unsigned long long)(after.bytes - before.bytes), (unsigned long long)(after.reads - before.reads));
     reportRatio("embedded_bytes_read_vs_payload", double(after.bytes - before.bytes) / payload, "<=", 1.5);
     auto &t = reporter.seconds;
-    if (t.count("gpmf_1h") && t.count("gpmf_1min"))
-        reportRatio("gpmf_1h_vs_1min", t["gpmf_1h"] / t["gpmf_1min"], "<=", 70);
+    // Linear is 60 times the minute per hour of recording.
+    if (t.count(longName) && t.count("gpmf_1min"))
+        reportRatio((longName + "_vs_1min").c_str(), t[longName] / t["gpmf_1min"], "<=", 70 * hours);
     return 0;
 }
